When a UI gesture, cover, selection or input-queue test fails, the message says too little to find the cause. The click tests compare a list at the end, the selection checks print two addresses, and the queue test shows letters without what was queued. I want these failures to say, frame by frame, what the test did, where the pointer was, which UI element was under it, which control was selected and which clicks had come. A queue failure should say what was queued and whether the queue is drained. What is checked must stay as strict.

The click tests share one weakness: they run several frames and then make a single comparison. In the gesture test the loop runs an action, steps the world and goes on, and only after the idle frame does it compare `clicks` with the row's list. If a row expects "A" and gets nothing, the message shows two lists. It does not say whether the press missed the button, whether the selection moved, or whether the click was lost at the release. To find out, I would have to add prints or start a debugger.

The cover test has the same problem in a smaller form. It taps at (0.2, 0), where two buttons overlap, and compares the names. If "Below" comes back instead of "Above", I cannot tell whether the engine found the wrong element or found the right one and passed the click on. `uiHit` answers that question directly, because it returns the topmost UI element under a world point that takes pointer input.

The selection test is worse to read, because it compares `Object` pointers. A mismatch prints two addresses beside the expressions `world.selectedControl()` and `&b`. The pointer comparison itself is right, since two objects may share a name, so I keep it. The message just needs to carry the name of the object that was selected.

All of these go through the fixture's `frame()` or `tap()`, so the fixture is the natural place to gather the facts. I let `frame()` step the world as it does now and then append one line to a `history` list. That line holds the pointer's state, its world position, the path of the UI element under it, the selected control and the clicks so far. `report()` joins the lines with frame numbers, and an expectation streams that text. Google Test formats the streamed text only when the expectation fails, although each frame does build its own line in passing runs too. With a handful of frames per test, that cost does not matter.

I considered `SCOPED_TRACE` around each frame, but a trace fits assertions made inside its scope, and here the decisive comparison comes after the loop has finished. Printing from a `TearDown` would reach every test of the fixture at once. However, it would put the text apart from the expectation that failed, and it would show the state at the end of the test instead of at the failing check. Streaming `report()` into the expectation keeps the two together.

`tap()` currently hands over to `enginetest::tapAt`, which queues a press and a release and then steps the world twice by a sixtieth of a second. Those steps would bypass the history, so `tap()` now queues the same two events itself and calls `frame()` twice. The queued events, the number of steps and the time step are the same as before. Only the first of the two frames carries the text "tap at", because that is when the test acts. The second line shows the pointer going up, which is enough to read it.

The gesture actions are bare `std::function` objects today, so nothing can say what they do. I turn `Action` into a small struct with a description in `what` and the callable in `run`. `down`, `move`, `up` and `lock` fill in both, so the table rows that call them do not change, and the loop passes `what` to `frame()`. Keeping a second list of descriptions in each row would be simpler to add, but it could drift away from the actions it describes.

Take the gesture `down(3, 0)`, `lock("B")`, `up()`, which expects no clicks, and suppose that the engine wrongly clicked "B". Under the present code the message shows a list with "B" against an empty list. With the history it shows four numbered lines. The first starts with "press at (3, 0)", the second with "lock B" and the third with "release", and the last is the idle frame without a label. The clicks stand as `{}` in the lines before the wrong click and as `{ "B" }` from the frame where it happened, so the frame at fault can be read off.

For the cover test, a correct run that expects "Above" gives two lines. The first says that the pointer went down over Above and that nothing has been clicked yet, and the second says that it went up and that "Above" is in the list. If the hit goes wrong, the name after "over" already differs in the first line. Objects print with their parents, as in "Above/Label", because a label and the button it belongs to would otherwise be easy to confuse.

The snapshot is taken after the step, so it describes the scene as the frame leaves it. A button that destroys itself in its own click therefore no longer appears under the pointer in that frame's line. I accept this and say so in the comment, because taking it before the step would show the pointer from the previous frame. The reads themselves are harmless: `uiHit`, `pointerWorld` and `selectedControl` are all const on `World`. The selected control reads as null once it is destroyed, and the path helper prints null as "nothing".

The selection test hides a small trap that a frame-by-frame report would make confusing. It queues the release over A without stepping, and then each pass of the loop queues a press and a release before its two frames. Since the engine takes one pointer transition per frame, the first frame of each pass reads the release left over from before, and the second reads the press. The check holds, but the frames lag one behind the code. I give the release over A a frame of its own and use `tap(x, y)` in the loop. Each tap is then fully read before its check, and a press that cleared or changed the selection would still be caught.

The input-queue test has its own world and no fixture, so the history does not apply to it. Its lists of letters already show the reading of each frame, and what they lack is the input. I collect a word for each event while it is queued and put them in the message, together with whether the queue is empty at the end. For a press and a release that should read "DH", "U" and "", the message now begins with "queued: press release". If the release arrived late and the queue is not empty, the event is delayed; if the queue is empty, it was taken and lost. The meaning of the letters goes into the message as well.

No check gets weaker. The click lists, the three selection comparisons and the queue's list comparison all stay as they are and only gain text. I do not replace the queue's comparison with one per frame, because the complete list shows a shifted sequence at a glance.

A report that is only read on failure can go wrong without anyone noticing, so it needs a test of its own. A tap on a button called "Play" must leave exactly two lines: the first with the pointer down over Play, Play selected and no clicks, the second with the pointer up and "Play" clicked. That test also pins the path of a child object. I leave the pointer's coordinates out of it, because they go through the camera to pixels and back, and a rounding step there could print something other than a plain 0.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -23,6 +24,18 @@
 using enginetest::PrintTo;
 using enginetest::Probe;
 using Names = std::vector<std::string>;
+
+// Wording for the failure messages. An object is written with its parents ("Above/Label"), so that
+// a label can be told from the button it belongs to.
+std::string pathOf(const Object* o) {
+    if (!o) return "nothing";
+    return o->parent() ? pathOf(o->parent()) + "/" + o->name() : o->name();
+}
+std::string pointText(float x, float y) {
+    std::ostringstream s;
+    s << "(" << x << ", " << y << ")";
+    return s.str();
+}
 
 // Taps and drags at world points through the input queue, steps the world, and compares a list of
 // names with the clicks or events expected. Buttons add their own name to that list when clicked,
@@ -54,14 +67,61 @@
         return o;
     }
     // Takes two frames, because the press and the release are read in separate ones.
-    void tap(float x, float y) { enginetest::tapAt(world, x, y); }
-    void frame() { world.step(1.0f / 60.0f); }
+    void tap(float x, float y) {
+        enginetest::pressAt(world, x, y);
+        enginetest::release(world);
+        frame("tap at " + pointText(x, y));
+        frame();
+    }
+    /// Steps one frame and adds a line on it to the history. `cause` says what the test did just
+    /// before, where that helps the reader.
+    void frame(const std::string& cause = "") {
+        world.step(1.0f / 60.0f);
+        history.push_back((cause.empty() ? "" : cause + ": ") + snapshot());
+    }
+    /// The pointer, the UI under it, the selection and the clicks so far, as the last frame left
+    /// them: a button destroyed by its own click is no longer under the pointer here.
+    std::string snapshot() {
+        const engine::Input& in = world.input();
+        const char* state = in.pointerWentDown() ? "down"
+                            : in.pointerWentUp() ? "up"
+                            : in.pointerHeld()   ? "held"
+                                                 : "idle";
+        const engine::Vec3 at = world.pointerWorld();
+        std::ostringstream s;
+        s << "pointer " << state << " at " << pointText(at.x, at.y) << " over "
+          << pathOf(world.uiHit(at.xy())) << ", selected " << pathOf(world.selectedControl())
+          << ", clicks " << testing::PrintToString(clicks);
+        return s.str();
+    }
+    /// The history as text to stream into an expectation.
+    std::string report() const {
+        std::string s = "frame by frame:";
+        for (std::size_t i = 0; i < history.size(); ++i)
+            s += "\n  " + std::to_string(i + 1) + ". " + history[i];
+        return s;
+    }
 
     // Must stay above the owner, whose initialiser creates an object in this world.
     World world;
     Probe& owner = world.create("Owner").addComponent<Probe>();
     Names clicks;
-};
+    Names history;
+};
+
+// The report is only read when another test fails, so a mistake in it would go unnoticed without
+// this one. The coordinates are left out: they go to pixels and back, which may round them.
+TEST_F(EngineUi, TheReportNamesWhatEachFrameOfATapMet) {
+    Object& play = button("Play", 0, 0);
+    EXPECT_EQ(pathOf(&world.create("Label", &play)), "Play/Label");
+    EXPECT_EQ(pathOf(nullptr), "nothing");
+    tap(0, 0);
+    ASSERT_EQ(history.size(), 2u);
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "pointer down", history[0]);
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "over Play, selected Play, clicks {}", history[0]);
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "pointer up", history[1]);
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "clicks { \"Play\" }", history[1]);
+}
 
 // "Below" and "Above" overlap where the tap lands; "Above" was made later, so it is on top.
 struct CoverCase {
@@ -84,7 +144,7 @@
     // them.
     GetParam().setup(*this, below, above);
     tap(0.2f, 0);
-    EXPECT_EQ(clicks, GetParam().clicks);
+    EXPECT_EQ(clicks, GetParam().clicks) << report();
 }
 
 // Rows differ in whether the top element still takes input. Turning off its button leaves the
@@ -142,23 +202,28 @@
             {"Above"}}),
     enginetest::rowName);
 
-// A gesture is a list of pointer actions, one a frame.
-using Action = std::function<void(World&)>;
-// Only builds the action: nothing is queued until the test calls it. The coordinates are captured
-// by value because the call comes after this function has returned.
+// A gesture is a list of pointer actions, one a frame. Each brings its own description, which
+// labels its frame in the report of a failing row.
+struct Action {
+    std::string what;
+    std::function<void(World&)> run;
+};
+// Only builds the action: nothing is queued until the test runs it. The coordinates are captured
+// by value because the run comes after this function has returned.
 Action down(float x, float y) {
-    return [x, y](World& w) { enginetest::pressAt(w, x, y); };
+    return {"press at " + pointText(x, y), [x, y](World& w) { enginetest::pressAt(w, x, y); }};
 }
 Action move(float x, float y) {
-    return [x, y](World& w) { enginetest::moveTo(w, x, y); };
+    return {"move to " + pointText(x, y), [x, y](World& w) { enginetest::moveTo(w, x, y); }};
 }
 Action up() {
-    return [](World& w) { enginetest::release(w); };
+    return {"release", [](World& w) { enginetest::release(w); }};
 }
 // The button must exist and be active when the action runs, since the result of the search is used
 // unchecked. The name is kept as a pointer, so pass a literal.
 Action lock(const char* name) {
-    return [name](World& w) { w.find(name)->getComponent<Button>()->setInteractable(false); };
+    return {std::string("lock ") + name,
+            [name](World& w) { w.find(name)->getComponent<Button>()->setInteractable(false); }};
 }
 
 struct GestureCase {
@@ -175,12 +240,12 @@
     button("A", -3, 0);
     button("B", 3, 0);
     for (const Action& act : GetParam().actions) {
-        act(world);
-        frame();
+        act.run(world);
+        frame(act.what);
     }
     // One idle frame after the last action, so that a late or repeated click would show up too.
     frame();
-    EXPECT_EQ(clicks, GetParam().clicks);
+    EXPECT_EQ(clicks, GetParam().clicks) << report();
 }
 
 // What counts is where the pointer is at the press and at the release, not the path between.
@@ -286,22 +351,21 @@
     EXPECT_EQ(world.selectedControl(), nullptr);
 
     enginetest::pressAt(world, 3, 0);
-    frame();
-    EXPECT_EQ(world.selectedControl(), &b);  // on the press, before any release
+    frame("press on B");
+    EXPECT_EQ(world.selectedControl(), &b) << report();  // on the press, before any release
     enginetest::release(world);
-    frame();
+    frame("release");
     enginetest::pressAt(world, -3, 0.8f);  // on A's label, above A's own image
-    frame();
-    EXPECT_EQ(world.selectedControl(), &a);
+    frame("press on A's label");
+    EXPECT_EQ(world.selectedControl(), &a) << report();
     enginetest::release(world);
+    // Read before the taps below, so that each of them starts with an empty queue.
+    frame("release");
     // The first point is on the locked button and the second over nothing. Neither press may
     // change or clear the selection.
     for (auto [x, y] : {std::pair{0.0f, -3.0f}, std::pair{0.0f, 3.0f}}) {
-        enginetest::pressAt(world, x, y);
-        enginetest::release(world);
-        frame();
-        frame();
-        EXPECT_EQ(world.selectedControl(), &a);
+        tap(x, y);
+        EXPECT_EQ(world.selectedControl(), &a) << report();
     }
 }
 
@@ -365,12 +429,22 @@
 
 TEST_P(EngineInputQueue, TakesOnePressOrReleaseAFrame) {
     World world;
+    std::string queued;  // in words, for the failure message
     // Everything is queued before the first step, so it is the queue that spreads the events over
     // frames, not the test.
     for (Event e : GetParam().queued) {
-        if (e == Event::Down) world.input().queuePointerDown({100, 100});
-        if (e == Event::Up) world.input().queuePointerUp();
-        if (e == Event::Back) world.input().queueBackKey();
+        if (e == Event::Down) {
+            world.input().queuePointerDown({100, 100});
+            queued += " press";
+        }
+        if (e == Event::Up) {
+            world.input().queuePointerUp();
+            queued += " release";
+        }
+        if (e == Event::Back) {
+            world.input().queueBackKey();
+            queued += " back";
+        }
     }
     Names seen;
     // The expected list sets how many frames are run. An empty string at its end therefore checks
@@ -386,7 +460,11 @@
         if (in.backKeyDown()) s += "B";
         seen.push_back(s);
     }
-    EXPECT_EQ(seen, GetParam().frames);
+    // Whether the queue is empty tells an event that comes late from one that was lost.
+    EXPECT_EQ(seen, GetParam().frames)
+        << "queued:" << queued << "; after " << seen.size() << " frames the queue is "
+        << (world.input().idle() ? "empty" : "not empty")
+        << "\nD went down, H held, U went up, B back key down";
 }
 
 using enum Event;
